When a printer device stops taking a job, the failure text gives at most the system error. A printer that is merely off line then reads the same as a broken one, although the driver's status byte tells them apart. A job that stalls or fails at the close ignores the status altogether, so an empty paper tray is reported there as a time-out or a device fault. The failure text for a stalled, failed or unfinished job should say what the status shows, and out of paper should be reported as such in those cases too.

The device status is a byte with several separate signals, but the present code looks at only one of them. `ShowsPaperOut` tests `LP_POUTPA`, and its answer only helps to choose a `PrinterCondition` or, right after the open, fails the job as out of paper. The comment in `DeviceWriteCondition` already admits that the lp driver reports both a fault and a printer off line as `EIO`. Both end as `kDeviceFault`, and the text passed to `Fail` is the bare "cannot write", so the user cannot learn which of the two happened. One is fixed by pressing a button on the printer, the other perhaps not at all.

Two other places do not use the status at all. When `left` reaches zero in `Send`, the job fails with `kTimeOut` and the text "no progress", and nothing asks the device why it took no bytes. In `EndJob`, a failed close passes `std::nullopt` to `DeviceWriteCondition`, so an `EIO` there can only become `kDeviceFault`. The comment just above that close says it is a failed write like any other, yet a failed write does get the status.

I want the status to be read at each of these failures and used twice: once for the condition and once for the words. The words come from a small helper, `StatusTrouble`, which turns the byte into "out of paper", "off line" or "printer error", or into nothing. A second helper, `WithTrouble`, puts the result in brackets after the text the caller already has. When there is no status, or the status shows nothing wrong, the text stays exactly as it is today.

The polarity of the bits needs care. `LP_POUTPA` is set when the paper is out, but `LP_PSELECD` is set while the printer is on line and `LP_PERRORP` is set while there is no error. The last two therefore have to be tested for being clear. That is easy to get backwards when reading the code later, so the comment on the helper states it.

More than one signal can show at once. A printer that runs out of paper usually goes off line too, and either state tends to raise the error signal. Listing all of them would give a long remark in which only the first item helps. I name just one, in the order paper, off line, error, because that puts the most specific cause first. It also keeps the text in step with the condition: whenever `ShowsPaperOut` holds, the words say "out of paper".

I considered new conditions for off line and for a plain error, and I decide against them. `PrinterCondition` has four values tied to the program's error codes, and the recovery in the rest of the program rests on those. Off line therefore stays `kDeviceFault` after a write that fails with `EIO`, and only the text becomes more exact. The comment in `DeviceWriteCondition` gets a sentence that says so, since a reader there will wonder where the distinction went.

The time-out is different, because a fitting condition already exists. If the device has taken nothing for the whole allowed time and its status shows the paper is out, then `kOutOfPaper` is the true answer and `kTimeOut` only describes the symptom. `TimeOutCondition` makes that choice. An off-line printer that stalls remains a time-out, with "off line" in its text, because no condition of its own exists for it. I do not shorten the wait when the paper is out: the user may be refilling the tray, and the job can then go on by itself.

For the close, the order of calls matters. The status belongs to an open device, so `EndJob` has to read it before `io_->Close()`, not after the error is known. That costs one status request at the end of each job even when the close succeeds. In that case the value is not used, and the job still counts as handed on. I think one cheap request per job is a fair price for giving the close the same treatment as a write.

In the write and wait failures I read the status once into a local and pass the same value to both `DeviceWriteCondition` and `WithTrouble`. Two separate reads could disagree if someone adds paper between them, and then the text would contradict the condition. The errno still travels to `Fail` as its own argument, so the system error is still handed on beside the remark.

As an example, take a write that returns `-EIO` while the status is `LP_PERRORP` alone, which means off line with paper present and no error signal. Today `Fail` receives `kDeviceFault` and "cannot write". With the new lines it receives `kDeviceFault` and "cannot write (off line)". If the status is `LP_PSELECD | LP_PERRORP`, nothing is wrong as far as the printer says, and the text is "cannot write" both before and after.

For the second example, take a stalled job whose status has become `LP_POUTPA | LP_PERRORP`. Today that ends as `kTimeOut` with "no progress". With the new lines it ends as `kOutOfPaper` with "no progress (out of paper)". The same status with a close that fails with `EIO` gives `kDeviceFault` and "cannot close" today, and afterwards `kOutOfPaper` and "cannot close (out of paper)". Callers see these two changes of condition, and both are intended.

Tests with a fake `DeviceIo` should pin the off-line write, the stalled job with and without paper, and the failed close with the paper out. For the close, the fake should report a status only while it is open, so that reading it too late makes the test fail. A case with no status at all should pin the unchanged texts, and one with `LP_POUTPA` set and both other bits clear should pin that only "out of paper" is named. Any existing check that compares a whole failure text while its fake reports a troubled status still has to be looked at.

@@ -11,6 +11,33 @@
 
 bool ShowsPaperOut(std::optional<int> status) {
   return status && (*status & LP_POUTPA) != 0;
+}
+
+// What the status byte says is wrong with the printer, in the words of a failure text; empty
+// when there is no status or it shows nothing wrong. LP_POUTPA is set when the paper is out,
+// but LP_PSELECD and LP_PERRORP are set while all is well. A printer out of paper usually goes
+// off line too, and either tends to raise the error signal, so only the most specific of the
+// three is named.
+std::string_view StatusTrouble(std::optional<int> status) {
+  if (!status) return {};
+  if (ShowsPaperOut(status)) return "out of paper";
+  if ((*status & LP_PSELECD) == 0) return "off line";
+  if ((*status & LP_PERRORP) == 0) return "printer error";
+  return {};
+}
+
+// `what` failed, followed by what the status says is wrong: "cannot write (off line)".
+std::string WithTrouble(std::string_view what, std::optional<int> status) {
+  std::string text(what);
+  std::string_view trouble = StatusTrouble(status);
+  if (!trouble.empty()) text.append(" (").append(trouble).append(")");
+  return text;
+}
+
+// The condition of a device that took no byte for too long: the paper when the status shows
+// that it ran out, a plain time-out otherwise.
+PrinterCondition TimeOutCondition(std::optional<int> status) {
+  return ShowsPaperOut(status) ? PrinterCondition::kOutOfPaper : PrinterCondition::kTimeOut;
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
       return PrinterCondition::kOutOfPaper;
     case EIO:
       // The lp driver reports both a fault and a printer off line as EIO; only the status
-      // tells out of paper apart from them.
+      // tells out of paper apart from them. Those two share a condition; the failure text
+      // says which of them the status shows.
       return ShowsPaperOut(status) ? PrinterCondition::kOutOfPaper : PrinterCondition::kDeviceFault;
     case ENODEV:
     case ENXIO:
@@ -73,7 +101,10 @@
   long long lastProgress = io_->NowMs();
   while (!rest.empty()) {
     long long left = lastProgress + kPrinterNoProgressMs - io_->NowMs();
-    if (left <= 0) Fail(PrinterCondition::kTimeOut, "no progress", 0);
+    if (left <= 0) {
+      std::optional<int> status = io_->Status();
+      Fail(TimeOutCondition(status), WithTrouble("no progress", status), 0);
+    }
     int ready = io_->WaitWritable(0, -1);
     if (ready == 0) {
       // The device is busy: a key ends the wait for it, as on any destination.
@@ -84,7 +115,10 @@
       hooks_.BeforeWaiting();
       ready = io_->WaitWritable(left, stopForKeys ? hooks_.keyboard : -1);
     }
-    if (ready < 0) Fail(DeviceWriteCondition(-ready, io_->Status()), "cannot wait", -ready);
+    if (ready < 0) {
+      std::optional<int> status = io_->Status();
+      Fail(DeviceWriteCondition(-ready, status), WithTrouble("cannot wait", status), -ready);
+    }
     if (ready == 0) continue;
     long taken = io_->Write(rest);
     if (taken > 0) {
@@ -92,7 +126,8 @@
       lastProgress = io_->NowMs();
     } else if (taken < 0 && taken != -EINTR && taken != -EAGAIN) {
       int error = static_cast<int>(-taken);
-      Fail(DeviceWriteCondition(error, io_->Status()), "cannot write", error);
+      std::optional<int> status = io_->Status();
+      Fail(DeviceWriteCondition(error, status), WithTrouble("cannot write", status), error);
     }
   }
   held_.clear();
@@ -106,10 +141,14 @@
 void DevicePrinter::EndJob() {
   if (!open_) return;
   Send({}, false);
-  // The last bytes may fail only at the close; that is a failed write like any other.
+  // The last bytes may fail only at the close; that is a failed write like any other. The
+  // status is read first, since a closed device has none.
+  std::optional<int> status = io_->Status();
   int error = io_->Close();
   open_ = false;
-  if (error != 0) Fail(DeviceWriteCondition(error, std::nullopt), "cannot close", error);
+  if (error != 0) {
+    Fail(DeviceWriteCondition(error, status), WithTrouble("cannot close", status), error);
+  }
   tally_.HandedOn();
 }
 
